Several checks in the worksheet tests fail without saying what went wrong. A wrong border, alignment or number format names neither cell nor edge, a wrong merged range is reported without its corners, and a missing merge in the flowing-text test dereferences a null pointer. The row checks after the last sheet line do not show what the cell holds, two kinds in the title test expect the same title, and a mismatch between long lists of sheet lines is hard to locate. Make these failures identify the place and the content found, without weakening any check.

The checks in these tests are sound, but many of them sit in loops, and a loop failure is only useful when it says which iteration failed. Some assertions already stream `i` or `col`, while others in the same loops stream nothing. I want the failure text alone to be enough to find the cell, so that nobody has to add prints and rebuild first.

The format loop in the cell test shows the gap most clearly. For each column it walks the caption format and the value format, and for each of those all four borders. The two fill checks stream `col`, but the alignment, number format, line style and weight checks stream nothing. A single wrong border therefore reports `b.nLineStyle` against `XL_LINE_CONTINUOUS` and leaves open the column, the row and the edge.

The pointer loop over `&cap` and `&val` is what loses the row. I iterate over the two row numbers instead and take the format from `s.At(row, col)`, which reads the same two cells. The borders are walked by index, so that the message can use a name from `kEdgeNames`. That table follows the order of the `XLEdge` enumeration: left, top, right, bottom. The compared values stay as they are.

Merged ranges have a different problem. `CXLRange` has an `operator==` but its header declares no stream output, so googletest probably falls back to dumping the bytes of the object. Four longs in hexadecimal are technically the answer, but nobody reads row and column numbers from them comfortably.

The flowing-text test has a worse case, because it dereferences `s.FindMerge(nCaptionRow, 22)` directly. `FindMerge` is documented to return NULL for a cell outside any merged range. If the merge of the last field were missing, the comparison would read through a null pointer, and the likely outcome is a crash of the test program instead of a failed assertion.

One helper that returns `testing::AssertionResult` solves both merge problems. `IsMergedAs` calls `FindMerge` once, succeeds only when a range exists and equals the expected one, and otherwise words the failure with both sets of corners. The condition is exactly as strict as the null check plus the equality check in the loop. There is one difference in behaviour: the loop used `ASSERT_NE`, which ends the test at the first missing merge, whereas `EXPECT_TRUE` lets it go on and report the remaining ones as well.

I considered a `PrintTo` overload for `CXLRange`, since googletest would pick it up automatically. It would have to live in the global namespace next to the type to be found, and this file keeps its helpers in an anonymous namespace. If another test file in the same program printed `CXLRange` without that overload, the two instantiations of the printer would differ, which breaks the one-definition rule. It would also do nothing for the null pointer. A local helper has neither drawback.

As an example, take `nRow` as 2 and `nCol` as 1, so the first caption is expected to be merged from (4, 1) to (4, 3), and suppose the code merged only two cells. The present `EXPECT_EQ` fails with two printed objects and no index. With the helper the message is: cell (4, 2) is merged over (4, 1) to (4, 2), expected (4, 1) to (4, 3). With no merge at all it says that cell (4, 2) is not merged, followed by the same expected range.

For the checks on the kind of a cell, the missing piece is the content. `EXPECT_TRUE(s.At(row, nCol).IsEmpty())` reports only that the actual value is false. When a stray line lands below the last sheet line, the first questions are which row it is on and what it says. `DescribeCell` answers both, giving the address and then the text, the number, or the fact that the cell is empty. I use it for the rows around `nNext`, for the number check under each caption, and for the radius and height cells of the flowing table.

Suppose `nNext` is 40, `nCol` is 1 and row 41 wrongly holds the text "abc". Today the loop reports a false condition on an expression in `row`, without its value. Afterwards the message ends with: cell (41, 1) holds the text "abc". If the cell held the number 20 instead, it would name that number, so a text that was taken for a number can be told apart from one that stayed text.

The comparisons of whole line lists need something else. googletest prints both vectors, but it stops after 32 elements, and it escapes non-ASCII bytes in a `std::string`, which makes Korean text very hard to read. A calculation sheet probably runs past that limit, so the differing line may not be printed at all. `DescribeDifference` walks to the first index where the lists differ and prints both lines unescaped, with the two sizes. If one list is simply shorter, the loop stops at its end and that side reads "no line", so the helper never indexes past a vector.

I keep `EXPECT_EQ` on the vectors and only append this description, because the equality check is the contract and the description is an aid. Both list comparisons get it, the one in the flowing-text test and the one for the slender section alone. The second calls `SheetLines(c)` again inside the message, which costs nothing on success because googletest evaluates streamed operands only when an assertion fails.

The title test needs the smallest change. Its table has four makers, and the chamfered column and the wall share the expected title "【 기둥 : X 】". When one of them fails, neither the expected value nor anything else tells which maker ran. I put a `name` first in the struct and stream it in the assertion.

No new test case is needed to pin this down, since the production code does not change and the helpers affect only what a failing assertion prints. What matters is that the conditions are preserved: the same cells, the same expected ranges, the same formats and the same line lists. Addresses stay zero-based in the messages, because the tests and `CXLSheet` count that way, and an A1 address would force the reader to convert back. `std::to_string` comes from the standard library and the rest from googletest, so the file probably needs no further include.

@@ -26,6 +26,48 @@
   }
   return out;
 }
+
+// A cell as the failure messages name it: its row and column from zero.
+std::string CellAddress(long nRow, long nCol) {
+  return "(" + std::to_string(nRow) + ", " + std::to_string(nCol) + ")";
+}
+
+// The cell's address and what it holds, for a failure message.
+std::string DescribeCell(const CXLSheet& sheet, long nRow, long nCol) {
+  const CXLCell& cell = sheet.At(nRow, nCol);
+  const std::string strCell = "cell " + CellAddress(nRow, nCol);
+  if (cell.IsText()) return strCell + " holds the text \"" + cell.strText.str() + "\"";
+  if (cell.IsNumber()) return strCell + " holds the number " + testing::PrintToString(cell.dNumber);
+  return strCell + " is empty";
+}
+
+// Whether the merged range holding the cell is exactly this one; a failure
+// names the corners of both, or says that the cell is not merged.
+testing::AssertionResult IsMergedAs(const CXLSheet& sheet, long nRow, long nCol, const CXLRange& range) {
+  const CXLRange* pMerge = sheet.FindMerge(nRow, nCol);
+  if (pMerge && *pMerge == range) return testing::AssertionSuccess();
+  const auto corners = [](const CXLRange& r) {
+    return CellAddress(r.nRow1, r.nCol1) + " to " + CellAddress(r.nRow2, r.nCol2);
+  };
+  const std::string strFound = pMerge ? "merged over " + corners(*pMerge) : std::string("not merged");
+  return testing::AssertionFailure() << "cell " << CellAddress(nRow, nCol) << " is " << strFound << ", expected "
+                                     << corners(range);
+}
+
+// The first line where two different lists part, as each of them has it:
+// the printed lists are cut short and their Korean text is escaped.
+std::string DescribeDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(i) + " (" + std::to_string(got.size()) + " lines, expected " +
+         std::to_string(expected.size()) + ")\n  got:      " + line(got) + "\n  expected: " + line(expected);
+}
+
+// The edges of a cell in the order of XLEdge.
+const char* const kEdgeNames[XL_EDGE_COUNT] = {"left", "top", "right", "bottom"};
 
 // The table from (nRow, nCol): captions over values, three merged cells a
 // field, the caption row shaded, both rows outlined, centred across and
@@ -49,11 +91,10 @@
     const long col = nCol + 3 * i;
     EXPECT_EQ(s.GetText(nRow + 2, col), captions[i]) << i;
     const CXLCell& v = s.At(nRow + 3, col);
-    ASSERT_TRUE(v.IsNumber()) << i;
+    ASSERT_TRUE(v.IsNumber()) << i << ": " << DescribeCell(s, nRow + 3, col);
     EXPECT_NEAR(v.dNumber, values[i], 0.0005) << i;
     for (long row : {nRow + 2, nRow + 3}) {
-      ASSERT_NE(s.FindMerge(row, col + 1), nullptr);
-      EXPECT_EQ(*s.FindMerge(row, col + 1), CXLRange(row, col, row, col + 2));
+      EXPECT_TRUE(IsMergedAs(s, row, col + 1, CXLRange(row, col, row, col + 2))) << i;
     }
   }
   EXPECT_EQ(s.GetMerges().size(), 14u);
@@ -62,12 +103,15 @@
     const CXLCellFormat& val = s.At(nRow + 3, col).format;
     EXPECT_EQ(cap.nFillColor, XL_COLOR_CAPTION) << col;
     EXPECT_EQ(val.nFillColor, 0) << col;
-    for (const CXLCellFormat* f : {&cap, &val}) {
-      EXPECT_EQ(f->nHoriAlign, XL_ALIGN_CENTER_ACROSS);
-      EXPECT_EQ(f->strNumberFormat, "0.000");
-      for (const CXLBorder& b : f->border) {
-        EXPECT_EQ(b.nLineStyle, XL_LINE_CONTINUOUS);
-        EXPECT_EQ(b.nWeight, XL_WEIGHT_THIN);
+    for (long row : {nRow + 2, nRow + 3}) {
+      const CXLCellFormat& f = s.At(row, col).format;
+      const std::string strCell = "cell " + CellAddress(row, col);
+      EXPECT_EQ(f.nHoriAlign, XL_ALIGN_CENTER_ACROSS) << strCell;
+      EXPECT_EQ(f.strNumberFormat, "0.000") << strCell;
+      for (int e = 0; e < XL_EDGE_COUNT; ++e) {
+        const CXLBorder& b = f.border[e];
+        EXPECT_EQ(b.nLineStyle, XL_LINE_CONTINUOUS) << strCell << ", " << kEdgeNames[e] << " edge";
+        EXPECT_EQ(b.nWeight, XL_WEIGHT_THIN) << strCell << ", " << kEdgeNames[e] << " edge";
       }
     }
   }
@@ -87,9 +131,11 @@
   int nLineEnds = 0;
   for (int i = 0; i < c.m_arrOutput.GetSize(); ++i) nLineEnds += c.m_arrOutput.GetAt(i) == "\n";
   EXPECT_EQ(nNext, nRow + 5 + nLineEnds);
-  EXPECT_TRUE(s.At(nNext - 1, nCol).IsText());
-  EXPECT_EQ(s.GetText(nNext - 1, nCol).Find("ΦMn"), 4);
-  for (long row = nNext; row < nNext + 3; ++row) EXPECT_TRUE(s.At(row, nCol).IsEmpty());
+  EXPECT_TRUE(s.At(nNext - 1, nCol).IsText()) << DescribeCell(s, nNext - 1, nCol);
+  EXPECT_EQ(s.GetText(nNext - 1, nCol).Find("ΦMn"), 4) << DescribeCell(s, nNext - 1, nCol);
+  for (long row = nNext; row < nNext + 3; ++row) {
+    EXPECT_TRUE(s.At(row, nCol).IsEmpty()) << DescribeCell(s, row, nCol);
+  }
 }
 
 // A wall's bar layers end in their own line end: each takes its own row,
@@ -195,15 +241,15 @@
   EXPECT_EQ(s.GetText(nCaptionRow, 6), "R(cm)");
   EXPECT_EQ(s.GetText(nCaptionRow, 21), "e(cm)");
   EXPECT_EQ(s.At(nCaptionRow, 0).format.nFillColor, XL_COLOR_CAPTION);
-  EXPECT_EQ(*s.FindMerge(nCaptionRow, 22), CXLRange(nCaptionRow, 21, nCaptionRow, 23));
-  EXPECT_TRUE(s.At(nCaptionRow + 1, 6).IsNumber());
+  EXPECT_TRUE(IsMergedAs(s, nCaptionRow, 22, CXLRange(nCaptionRow, 21, nCaptionRow, 23)));
+  EXPECT_TRUE(s.At(nCaptionRow + 1, 6).IsNumber()) << DescribeCell(s, nCaptionRow + 1, 6);
   EXPECT_EQ(s.At(nCaptionRow + 1, 6).dNumber, 20.0);
-  EXPECT_TRUE(s.At(nCaptionRow + 1, 3).IsText());
+  EXPECT_TRUE(s.At(nCaptionRow + 1, 3).IsText()) << DescribeCell(s, nCaptionRow + 1, 3);
   // The sheet lines, one a row in the order of the buffer.
   std::vector<std::string> expected;
   for (const std::string& l : SheetLines(c)) expected.push_back(l);
   std::vector<std::string> got(t.begin() + 5, t.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << DescribeDifference(got, expected);
 
   // With slenderness the flowing form has the slender-column section.
   r.m_bSlenderness = TRUE;
@@ -221,13 +267,14 @@
 
 TEST(CColumnWorksheet, FlowingTitleOfEachKind) {
   const struct {
+    const char* name;
     void (*make)(CConcBasic&);
     const char* title;
   } cases[] = {
-      {[](CConcBasic& r) { column_sections::MakeCircle(r); }, "【 원형기둥 : X 】"},
-      {[](CConcBasic& r) { column_sections::MakeRectangle(r); }, "【 사각기둥 : X 】"},
-      {[](CConcBasic& r) { column_sections::MakeChamfered(r); }, "【 기둥 : X 】"},
-      {[](CConcBasic& r) { column_sections::MakeWall(r); }, "【 기둥 : X 】"},  // a wall too
+      {"circle", [](CConcBasic& r) { column_sections::MakeCircle(r); }, "【 원형기둥 : X 】"},
+      {"rectangle", [](CConcBasic& r) { column_sections::MakeRectangle(r); }, "【 사각기둥 : X 】"},
+      {"chamfered", [](CConcBasic& r) { column_sections::MakeChamfered(r); }, "【 기둥 : X 】"},
+      {"wall", [](CConcBasic& r) { column_sections::MakeWall(r); }, "【 기둥 : X 】"},  // a wall too
   };
   for (const auto& k : cases) {
     CConcBasic r;
@@ -237,7 +284,7 @@
     CXLControl xl;
     CXLFormatText text(&xl);
     c.MakeOutputExcel(&text, 1, TRUE);
-    EXPECT_EQ(xl.GetActiveSheet()->GetText(0, 0), k.title);
+    EXPECT_EQ(xl.GetActiveSheet()->GetText(0, 0), k.title) << k.name;
   }
 }
 
@@ -255,7 +302,7 @@
   const std::vector<std::string> t = ColumnTexts(*xl.GetActiveSheet(), 0);
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(xl.GetActiveSheet()->GetText(4, 0), "㉮ 압축부재의 장주효과 : Y 방향");
-  EXPECT_EQ(t, SheetLines(c));
+  EXPECT_EQ(t, SheetLines(c)) << DescribeDifference(t, SheetLines(c));
   for (const std::string& l : t) EXPECT_EQ(l.find("X 방향"), std::string::npos);
 
   CXLControl none;
